The certificate reader and the parser for hand-written times each carry their own copy of the calendar range check, the seconds arithmetic and the scaling of fractions to nanoseconds. The strict reader also enforces the canonical fraction width by formatting the parsed instant again and comparing strings, so the width rule lives only in the writer. Restructure this so that each of these rules is stated once and the reader and writer share the width rule. Accepted texts, rejected texts, resulting instants and written text must all stay exactly as they are, including leap seconds being allowed only in certificate times.

There are two ways into this parsing code, and they mostly do the same work twice. `parse_date_time` is the strict reader for certificate text, and `parse_rfc3339_time` and `parse_compact_time` handle times that a person writes. Both `parse_date_time` and `parse_rfc3339_time` start from `date_time_fields`, but after that each goes its own way. The range check on month, day, hour and minute appears once in `parse_date_time` and again, almost word for word, in `civil_seconds`.

The two copies differ in one deliberate point, and the duplication hides it. `parse_date_time` accepts second 60 when the hour is 23 and the minute is 59, while `civil_seconds` rejects anything above 59. That matches the documented contract, where certificate times may carry a leap second and hand-written times may not. A reader of the present code has to compare two long conditions to find out that this is the whole difference, so I want it to be an explicit argument.

Fractions have the same problem. Both parsers multiply by ten in a loop until nine digits are reached, but they find the digits differently. `parse_date_time` derives the width from the total length of the text and checks it against 3, 6 and 9, whereas `parse_rfc3339_time` counts digits and accepts 1 to 9. Then there is the canonical width, which `append_fraction` encodes through its `if` chain. `parse_date_time` can only enforce that rule by calling `format_date_time` on its own result and comparing the strings.

That comparison is correct, but it is an indirect way to ask a small question. Once the fields have their fixed shape and the date exists, the only freedom left in the text is how many digits the fraction has. Building a whole string to check one number also obscures why a text is refused. The earlier check for 3, 6 or 9 digits is redundant as well, because the string comparison would reject the other widths anyway.

My approach is to pull out the shared rules and leave the entry points as short sequences. `civil_instant` takes a `DateTimeFields`, the nanoseconds and a `LeapSecond` value, and it returns the instant or none. It holds the only range check and the only seconds arithmetic. `fraction_width` answers how many digits the writer uses, `append_fraction` calls it to write, and `parse_date_time` calls it to check.

For reading, `take_fraction` works on a `std::string_view` that begins where the fixed shape ends. If there is no point, it reports zero nanoseconds in zero digits and leaves the view alone. If there is a point, it requires 1 to 9 digits, scales them and removes them from the view. The caller then looks only at what remains. For the strict reader that must be exactly "Z", and for RFC 3339 it is the zone, which I move into `zone_offset`.

I considered replacing the whole lot with a general scanner class that also covers `date_time_fields`. The fixed-shape reader already serves both parsers and is not duplicated, so rewriting it would add risk without removing a second copy of anything. I also considered having `parse_date_time` simply call the RFC 3339 parser and then check the canonical form. That fails on leap seconds, which the RFC 3339 path refuses, and it would need a further check to exclude offsets, so sharing the pieces beneath both is cleaner.

The equivalence of the width check deserves care, because it replaces the string comparison. For a fraction of all zeros, such as ".000", `fraction_width` returns 0 while the width read is 3, so the text is refused, just as the present comparison refuses it. A one-digit fraction such as ".5" gives 500000000 nanoseconds and a canonical width of 3, which does not equal 1. A point with no digits, or with more than nine, fails inside `take_fraction` before the widths are compared.

Take "2026-12-01T08:00:00.120000Z" through the strict reader. Today the width is 6, so it passes the check for 3, 6 or 9, and the nanoseconds become 120000000. Formatting the instant yields ".120", the strings differ and the result is none. With the new structure `take_fraction` returns 120000000 nanoseconds with width 6, `fraction_width` returns 3, and the result is again none, without the text being rebuilt. With ".120" instead, both widths are 3 and the text is accepted as before.

Now take "2026-12-01T08:00:00.5+01:00" through `parse_rfc3339_time`. The present code computes 1796112000 seconds for the local time, reads one fraction digit as 500000000 nanoseconds, and subtracts 3600 for the offset, which gives 1796108400. In the new version `zone_offset` returns 3600 for "+01:00" and the parser subtracts it from the instant that `civil_instant` built, so the seconds and nanoseconds are the same. A negative zone returns a negative offset, and subtracting it moves the instant later, as it does today.

The leap second stays encoded the way it is now. For "2016-12-31T23:59:60Z" the strict reader gives 1483228799 seconds, which is second 59 of that minute, with 1000000000 nanoseconds. `civil_instant` produces the same pair when it is called with `LeapSecond::kAllowed`. With `LeapSecond::kRejected` the same fields give none, which is what `civil_seconds` does today for second 60. A second 60 at any other hour or minute is refused under both policies.

Two small details need attention as the code moves. `parse_rfc3339_time` has a separate guard for a text that ends right after the seconds, because it then indexes the next character. `take_fraction` uses `starts_with`, which is safe on an empty view, and `zone_offset` refuses an empty zone by its size check, so that guard is no longer needed. The comment above `DateTimeFields` says that the ranges are for the callers to check, which stops being true, so it should point to `civil_instant`.

The writer has to keep its exact output, since certificates and countersignatures store this text. `append_fraction` still returns early for zero nanoseconds. Otherwise it divides by ten until the value has the chosen width and pads it to that width. For 1000 nanoseconds the width is 6 and the value becomes 1, which prints as ".000001", the same as dividing by 1'000 does now. The divisions are exact because the width is chosen only when the dropped digits are zeros.

Callers need no changes, because the declared functions keep their signatures and results. The command line, for instance, validates a time with `parse_time_text` and later dereferences a second parse of the same text, and that remains sound. Tests should pin down the boundaries where the two parsers differ: 23:59:60 accepted by `parse_date_time` and refused by `parse_time_text`, fractions of 1, 3, 6, 9 and 10 digits in both, and ".000" refused only by the strict reader. Round trips of fractions at each canonical width would cover the rule that the reader and writer now share.

@@ -12,6 +12,7 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 constexpr std::uint32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::size_t kNanosDigits = 9;  // the most digits a fraction of a second can have
 
 struct CivilDate {
   std::int64_t year;
@@ -67,7 +68,7 @@
 }
 
 // The fields of "YYYY-MM-DDTHH:MM:SS" at the start of `text`, when it has that shape; their
-// ranges are the callers' to check.
+// ranges are civil_instant's to check.
 struct DateTimeFields {
   std::uint32_t year, month, day, hour, minute, second;
 };
@@ -87,6 +88,26 @@
   return DateTimeFields{*year, *month, *day, *hour, *minute, *second};
 }
 
+// Whether 23:59:60 names an instant: it does in a certificate, not in a time a person writes.
+enum class LeapSecond { kAllowed, kRejected };
+
+// The instant of a calendar date and time and `nanos` (less than one second), or none when the
+// date or the time does not exist.
+std::optional<UtcTime> civil_instant(const DateTimeFields& fields, std::uint32_t nanos,
+                                     LeapSecond policy) {
+  const auto& [year, month, day, hour, minute, second] = fields;
+  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
+      minute > 59)
+    return std::nullopt;
+  const bool leap_second =
+      policy == LeapSecond::kAllowed && hour == 23 && minute == 59 && second == 60;
+  if (second > 59 && !leap_second) return std::nullopt;
+  // A leap second is second 59 of its minute with one more whole second in the nanoseconds.
+  const std::int64_t seconds = days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
+                               minute * 60 + (leap_second ? 59 : second);
+  return UtcTime{seconds, leap_second ? nanos + kNanosPerSecond : nanos};
+}
+
 // Appends `value` as exactly `width` decimal digits, zero-padded on the left.
 void append_padded(std::string& out, std::uint64_t value, int width) {
   std::array<char, 24> digits{};
@@ -114,16 +135,43 @@
   out.append(digits.data(), result.ptr);
 }
 
-// The fraction: none for whole seconds, else the shortest of 3, 6 or 9 digits that is exact.
+// How many digits a certificate writes for a fraction: none for whole seconds, else the shortest
+// of 3, 6 or 9 that is exact.
+std::size_t fraction_width(std::uint32_t nanos) {
+  if (nanos == 0) return 0;
+  if (nanos % 1'000'000 == 0) return 3;
+  return nanos % 1'000 == 0 ? 6 : 9;
+}
+
+// Appends the point and the digits of a fraction, or nothing for whole seconds.
 void append_fraction(std::string& out, std::uint32_t nanos) {
-  if (nanos == 0) return;
+  const std::size_t width = fraction_width(nanos);
+  if (width == 0) return;
   out.push_back('.');
-  if (nanos % 1'000'000 == 0)
-    append_padded(out, nanos / 1'000'000, 3);
-  else if (nanos % 1'000 == 0)
-    append_padded(out, nanos / 1'000, 6);
-  else
-    append_padded(out, nanos, 9);
+  for (std::size_t i = width; i < kNanosDigits; ++i)
+    nanos /= 10;
+  append_padded(out, nanos, static_cast<int>(width));
+}
+
+// A fraction of a second as a text gives it.
+struct Fraction {
+  std::uint32_t nanos = 0;
+  std::size_t width = 0;  // digits after the point; 0 when the text has no fraction
+};
+
+// Takes an optional fraction, a point and 1 to 9 digits, off the front of `rest`. None when a
+// point is there without such digits.
+std::optional<Fraction> take_fraction(std::string_view& rest) {
+  if (!rest.starts_with('.')) return Fraction{};
+  const std::string_view after_point = rest.substr(1);
+  const std::size_t width =
+      std::min(after_point.find_first_not_of("0123456789"), after_point.size());
+  if (width < 1 || width > kNanosDigits) return std::nullopt;
+  std::uint32_t nanos = *digits_at(after_point, 0, width);
+  for (std::size_t i = width; i < kNanosDigits; ++i)
+    nanos *= 10;
+  rest.remove_prefix(1 + width);
+  return Fraction{nanos, width};
 }
 
 }  // namespace
@@ -162,47 +210,17 @@
 
 std::optional<UtcTime> parse_date_time(std::string_view text) {
   // YYYY-MM-DDTHH:MM:SS, then an optional fraction, then Z.
-  constexpr std::string_view kShape = kDateTimeShape;
-  if (text.size() < kShape.size() + 1 || text.back() != 'Z') return std::nullopt;
   const auto fields = date_time_fields(text);
   if (!fields) return std::nullopt;
-  const auto [year, month, day, hour, minute, second] = *fields;
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59)
-    return std::nullopt;
-  const bool leap_second = second == 60 && hour == 23 && minute == 59;
-  if (second > 59 && !leap_second) return std::nullopt;
-
-  std::uint32_t nanos = 0;
-  const std::size_t fraction_width = text.size() - kShape.size() - 1;
-  if (fraction_width != 0) {
-    if (text[kShape.size()] != '.') return std::nullopt;
-    const std::size_t width = fraction_width - 1;
-    const auto fraction = digits_at(text, kShape.size() + 1, width);
-    if ((width != 3 && width != 6 && width != 9) || !fraction) return std::nullopt;
-    nanos = *fraction;
-    for (std::size_t i = width; i < 9; ++i)
-      nanos *= 10;
-  }
-  const UtcTime time{days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 +
-                         minute * 60 + (leap_second ? 59 : second),
-                     leap_second ? nanos + kNanosPerSecond : nanos};
+  std::string_view rest = text.substr(kDateTimeShape.size());
+  const auto fraction = take_fraction(rest);
+  if (!fraction || rest != "Z") return std::nullopt;
   // The width of the fraction must be the one the certificate writes for these nanoseconds.
-  if (format_date_time(time) != text) return std::nullopt;
-  return time;
+  if (fraction->width != fraction_width(fraction->nanos)) return std::nullopt;
+  return civil_instant(*fields, fraction->nanos, LeapSecond::kAllowed);
 }
 
 namespace {
-
-// Seconds since the epoch of a calendar date and time, or none when it does not exist.
-std::optional<std::int64_t> civil_seconds(std::uint32_t year, std::uint32_t month,
-                                          std::uint32_t day, std::uint32_t hour,
-                                          std::uint32_t minute, std::uint32_t second) {
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 ||
-      minute > 59 || second > 59)
-    return std::nullopt;
-  return days_from_civil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-}
 
 std::optional<UtcTime> parse_compact_time(std::string_view text) {
   if (text.size() < 2 || text.back() != 'Z') return std::nullopt;
@@ -214,45 +232,35 @@
   const auto minute = width >= 12 ? digits_at(text, 10, 2) : kZero;
   const auto second = width == 14 ? digits_at(text, 12, 2) : kZero;
   if (!date || !hour || !minute || !second) return std::nullopt;
-  const auto seconds =
-      civil_seconds(*date / 10000, *date / 100 % 100, *date % 100, *hour, *minute, *second);
-  if (!seconds) return std::nullopt;
-  return UtcTime{*seconds, 0};
+  const DateTimeFields fields{*date / 10000, *date / 100 % 100, *date % 100,
+                              *hour,         *minute,           *second};
+  return civil_instant(fields, 0, LeapSecond::kRejected);
+}
+
+// The seconds by which local time in an RFC 3339 zone, "Z", "+HH:MM" or "-HH:MM", is ahead of
+// UTC. None for any other text.
+std::optional<std::int64_t> zone_offset(std::string_view zone) {
+  if (zone == "Z") return 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+    return std::nullopt;
+  const auto hours = digits_at(zone, 1, 2);
+  const auto minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::int64_t offset = *hours * 3600 + *minutes * 60;
+  return zone[0] == '+' ? offset : -offset;
 }
 
 std::optional<UtcTime> parse_rfc3339_time(std::string_view text) {
   const auto fields = date_time_fields(text);
-  if (!fields || text.size() == kDateTimeShape.size()) return std::nullopt;
-  auto seconds = civil_seconds(fields->year, fields->month, fields->day, fields->hour,
-                               fields->minute, fields->second);
-  if (!seconds) return std::nullopt;
-
-  std::size_t at = kDateTimeShape.size();
-  std::uint32_t nanos = 0;
-  if (text[at] == '.') {
-    std::size_t width = 0;
-    while (at + 1 + width < text.size() && text[at + 1 + width] >= '0' &&
-           text[at + 1 + width] <= '9')
-      ++width;
-    if (width < 1 || width > 9) return std::nullopt;
-    nanos = *digits_at(text, at + 1, width);
-    for (std::size_t i = width; i < 9; ++i)
-      nanos *= 10;
-    at += 1 + width;
-  }
-  const std::string_view zone = text.substr(at);
-  if (zone != "Z") {
-    // "+HH:MM" or "-HH:MM": the local time is that far ahead of UTC.
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
-      return std::nullopt;
-    const auto offset_hours = digits_at(zone, 1, 2);
-    const auto offset_minutes = digits_at(zone, 4, 2);
-    if (!offset_hours || !offset_minutes || *offset_hours > 23 || *offset_minutes > 59)
-      return std::nullopt;
-    const std::int64_t offset = *offset_hours * 3600 + *offset_minutes * 60;
-    *seconds += zone[0] == '+' ? -offset : offset;
-  }
-  return UtcTime{*seconds, nanos};
+  if (!fields) return std::nullopt;
+  std::string_view rest = text.substr(kDateTimeShape.size());
+  const auto fraction = take_fraction(rest);
+  if (!fraction) return std::nullopt;
+  const auto offset = zone_offset(rest);
+  if (!offset) return std::nullopt;
+  auto time = civil_instant(*fields, fraction->nanos, LeapSecond::kRejected);
+  if (time) time->unix_seconds -= *offset;
+  return time;
 }
 
 }  // namespace
